Six tests in the realtime state suite parse the required blocks plus some extra members, and each repeats the same steps by hand: declare a zeroed record, build the text, convert it to a C string, call the parser and compare the result code. In four of them the JSON sits several levels deep inside the check macro, so the input and the expected result are hard to tell apart. Please remove that repetition, so that each of these tests shows its input first and its checks afterwards. Inputs, expected values and which checks are fatal must stay as they are.

The tests in question all do the same job. They take the neutral text that `datagram` builds, put a few extra members in front of the required blocks, parse the result into a zeroed `zk_realtime_arm_joint_state_t`, and look at the result code and at some fields. Only the extra members and the expected values differ, yet each test spells out the whole sequence.

The four tests with longer inputs suffer most. In `LaterForceSensorOverwritesTheEarlier`, for example, the JSON is an argument of `datagram`, which is followed by `.c_str()` on its own line. That expression is an argument of `parse_zk_realtime_arm_joint_state`, which is in turn an argument of `ASSERT_EQ`. The expected code, 0, stands alone on the last line, far from the macro name. A reader has to match brackets to find out that the test expects success.

The other two tests, `TextsLongerThanADatagramParse` and `StatusTexts`, are flatter, because they put a string into a local first. They still declare the record, call `.c_str()` and pass `&s` by hand. They belong to the same pattern, so leaving them out would keep two ways of writing one thing.

The cause is that the file has a helper for the first half of the work only. `datagram` returns a `std::string`, while the parser takes a `const char*` and an output pointer, so every test has to bridge the gap itself. I want a second small helper, `parse_members`, that takes the extra members, calls `datagram`, and runs the parser on the text.

The helper has to hand back two things, the result code and the record. I considered keeping the output pointer, so that a test would write `parse_members(..., &s)` inside the check. That removes the `.c_str()` line, but the JSON stays inside the macro and every test still declares its own record. Returning both in a small struct, `Parsed`, with the members `result` and `state`, separates the input from the checks, and that separation is the main gain here.

I also considered putting the success check inside the helper. It does not fit, because `FailedBlockKeepsWhatWasReadBefore` expects -3 and then reads the record, and `EndEffectorStatusTexts` compares with `c.result`, which differs per case. A fatal check inside a function that returns a value would not compile in GoogleTest either, since `ASSERT_EQ` needs a function returning void. So the helper returns the code unchecked, and its comment says why.

The record must start from zero, as it does now through `s{}`. `Parsed parsed{}` value-initialises the whole struct, so `state` is all zero before the parser runs. According to its header, the parser zeroes the record itself as well, but I do not want these tests to begin from indeterminate memory if that ever breaks. The helper therefore gives the same starting point as the present declarations.

Lifetimes are safe. The string that `datagram(extra)` returns is a temporary, and it lives until the end of the full expression that contains the parser call, just as it does in the four nested tests today. The record holds its texts in char arrays and has no pointer members, so nothing in the returned `Parsed` can refer to the string after it is gone. Returning the struct by value copies plain data at worst, which does not matter in a test.

The force sensor test makes a good first example. Its extra members are a `one_force_sensor` block with `"force":[3000]` and a `six_force_sensor` block with `"force":[1000,2000]`. Today `datagram` places both in front of the required blocks, the parser is expected to return 0, and `s.force_sensor.force[0]` is expected to be 3.0. With the helper, `extra` holds the same characters in the same order, so the parser receives the same text. `parsed.result` is then compared with 0 by the same `ASSERT_EQ`, and `force[0]` is still compared with 3.0.

The failing hand block is the second example, because it must not stop early. There the extra members hold `aloha_state`, a `hand` block without `hand_err`, and `lift_state`. The present test expects -3 through `EXPECT_EQ` and goes on to check that `s.aloha_state.io1_state` is 1 and `s.handState.hand_pos[0]` is 10. The new form compares `parsed.result` with -3, again with `EXPECT_EQ`, and then reads the same fields from the record that the failed parse left behind. Where a test uses `ASSERT_EQ` now, it keeps it, so no check becomes weaker or stops a test that used to continue.

In the tests that read the record through `s`, I bind `s` as a const reference to `parsed.state`. The existing field checks then remain valid word for word, and the references `EndEffectorObjects` takes into the record are const already, so they bind without trouble. For `TextsLongerThanADatagramParse` and `StatusTexts`, which read a single field each, the extra name is not worth a line, and they read `parsed.state` directly. I prefer this to structured bindings, which need C++17, because I would have to check which language version the build selects.

Order matters in one place. `EndEffectorStatusTexts` creates a `LogCapture` at the top of each round, and the parse must happen while it is alive. The call to the helper stays below that declaration, so whatever the parser logs is captured as before. In the same test, the `hand` block is currently split over two raw strings only because the nesting leaves no room. With the shallower indentation it fits on one line, and the characters are the same. The padded text gains in the same way: its two runs of `'x'`, 3000 and 100000 characters long, are still built with `std::string(pad, 'x')`.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the source of the compared expression, so a wrong result code will be reported as `parsed.result` and no longer as the whole parser call with its JSON. The failure still gives the line number, both values and any streamed context such as `c.members` or `pad`, and the input stands directly above the check. I consider that an acceptable exchange for readable tests.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper with both result codes, 0 and -3. What has to be verified is that the raw strings survive the move intact. In `StatusTexts`, for instance, the last value, 14, must still produce the member `"arm_current_status":"tech_demonstration"` with its closing quote, and a lost quote there would turn the expected 0 into -3. The fatal check on `parsed.result` would catch that at once.

@@ -28,6 +28,21 @@
     // Puts the extra members before the required blocks, adding a comma only when there are
     // extras; datagram() alone is the smallest accepted text.
     return "{" + extra + (extra.empty() ? "" : ",") + kRequired + "}";
+}
+
+// What one parse gave: its result code and the record, which was all zero before the call.
+struct Parsed {
+    int result;
+    zk_realtime_arm_joint_state_t state;
+};
+
+// Parses datagram(extra) into a zeroed record. The result code is returned unchecked, because some
+// tests expect a failure and still read the record.
+Parsed parse_members(const std::string& extra)
+{
+    Parsed parsed{};
+    parsed.result = parse_zk_realtime_arm_joint_state(datagram(extra).c_str(), &parsed.state);
+    return parsed;
 }
 
 // One datagram text and the result code the parse must return for it.
@@ -192,13 +207,11 @@
 // and zero_force[0], survive.
 TEST(RealtimeState, LaterForceSensorOverwritesTheEarlier)
 {
-    zk_realtime_arm_joint_state_t s{};
-    ASSERT_EQ(parse_zk_realtime_arm_joint_state(
-                  datagram(R"("one_force_sensor":{"force":[3000],"coordinate":2},)"
-                           R"("six_force_sensor":{"force":[1000,2000],"zero_force":[100],"coordinate":1})")
-                      .c_str(),
-                  &s),
-              0);
+    const Parsed parsed = parse_members(
+        R"("one_force_sensor":{"force":[3000],"coordinate":2},)"
+        R"("six_force_sensor":{"force":[1000,2000],"zero_force":[100],"coordinate":1})");
+    ASSERT_EQ(parsed.result, 0);
+    const zk_realtime_arm_joint_state_t& s = parsed.state;
     EXPECT_FLOAT_EQ(s.force_sensor.force[0], 3.0f);
     EXPECT_FLOAT_EQ(s.force_sensor.force[1], 2.0f);  // the one-axis block has no second entry
     EXPECT_FLOAT_EQ(s.force_sensor.zero_force[0], 0.1f);
@@ -209,14 +222,12 @@
 // before that failure remain, and lift_state is never filled.
 TEST(RealtimeState, FailedBlockKeepsWhatWasReadBefore)
 {
-    zk_realtime_arm_joint_state_t s{};
-    EXPECT_EQ(parse_zk_realtime_arm_joint_state(
-                  datagram(R"("aloha_state":{"io1_state":1,"io2_state":0},)"
-                           R"("hand":{"hand_pos":[10,20],"hand_angle":[30],"hand_force":[40],"hand_state":[1]},)"
-                           R"("lift_state":{"pos":1,"height":2,"current":3,"err_flag":0,"en_flag":1})")
-                      .c_str(),
-                  &s),
-              -3);
+    const Parsed parsed = parse_members(
+        R"("aloha_state":{"io1_state":1,"io2_state":0},)"
+        R"("hand":{"hand_pos":[10,20],"hand_angle":[30],"hand_force":[40],"hand_state":[1]},)"
+        R"("lift_state":{"pos":1,"height":2,"current":3,"err_flag":0,"en_flag":1})");
+    EXPECT_EQ(parsed.result, -3);
+    const zk_realtime_arm_joint_state_t& s = parsed.state;
     EXPECT_EQ(s.aloha_state.io1_state, 1);
     EXPECT_EQ(s.handState.hand_pos[0], 10);
     EXPECT_EQ(s.handState.hand_pos[1], 20);
@@ -245,14 +256,11 @@
     };
     for (const Case& c : cases) {
         LogCapture log(LOG_LEVEL_WARN);
-        zk_realtime_arm_joint_state_t s{};
-        EXPECT_EQ(parse_zk_realtime_arm_joint_state(
-                      datagram(std::string(c.members) + R"(,"hand":{"hand_pos":[5],"hand_angle":[],"hand_force":[],)"
-                                                        R"("hand_state":[],"hand_err":9})")
-                          .c_str(),
-                      &s),
-                  c.result)
-            << c.members;
+        const Parsed parsed = parse_members(
+            std::string(c.members) +
+            R"(,"hand":{"hand_pos":[5],"hand_angle":[],"hand_force":[],"hand_state":[],"hand_err":9})");
+        EXPECT_EQ(parsed.result, c.result) << c.members;
+        const zk_realtime_arm_joint_state_t& s = parsed.state;
         EXPECT_EQ(s.zk_plus_state, c.plus_state) << c.members;
         // A known text leaves the rest of the datagram to be read; an unknown one ends it.
         EXPECT_EQ(s.handState.hand_err, c.result == 0 ? 9 : 0) << c.members;
@@ -265,19 +273,17 @@
 // number, and a fraction such as 7.9 is truncated to 7.
 TEST(RealtimeState, EndEffectorObjects)
 {
-    zk_realtime_arm_joint_state_t s{};
-    ASSERT_EQ(parse_zk_realtime_arm_joint_state(
-                  datagram(R"("zk_plus_state":{"sys_state":3,"dof_state":[1,1],"dof_err":[0,4],"pos":[100],)"
-                           R"("speed":[5],"angle":[-90],"current":[250],"normal_force":[1,2,3],)"
-                           R"("tangential_force":[4],"tangential_force_dir":[5],"touch_data":[6],"force":[7],)"
-                           R"("tma":[-1,4294967296,4294967295,7.9,"x"],"tsa":[0,1e12,12]},)"
-                           R"("zk_plus_base":{"manu":"ZK","type":2,"hv":"H1.0","sv":"S2.1","bv":"B0.3","id":9,)"
-                           R"("dof":6,"check":1,"bee":0,"force":true,"touch":false,"touch_num":5,"touch_sw":1,)"
-                           R"("hand":1,"pos_up":[1000],"pos_low":[-1000],"angle_up":[90],"angle_low":[-90],)"
-                           R"("speed_up":[50],"speed_low":[1],"force_up":[30],"force_low":[2]})")
-                      .c_str(),
-                  &s),
-              0);
+    const Parsed parsed = parse_members(
+        R"("zk_plus_state":{"sys_state":3,"dof_state":[1,1],"dof_err":[0,4],"pos":[100],)"
+        R"("speed":[5],"angle":[-90],"current":[250],"normal_force":[1,2,3],)"
+        R"("tangential_force":[4],"tangential_force_dir":[5],"touch_data":[6],"force":[7],)"
+        R"("tma":[-1,4294967296,4294967295,7.9,"x"],"tsa":[0,1e12,12]},)"
+        R"("zk_plus_base":{"manu":"ZK","type":2,"hv":"H1.0","sv":"S2.1","bv":"B0.3","id":9,)"
+        R"("dof":6,"check":1,"bee":0,"force":true,"touch":false,"touch_num":5,"touch_sw":1,)"
+        R"("hand":1,"pos_up":[1000],"pos_low":[-1000],"angle_up":[90],"angle_low":[-90],)"
+        R"("speed_up":[50],"speed_low":[1],"force_up":[30],"force_low":[2]})");
+    ASSERT_EQ(parsed.result, 0);
+    const zk_realtime_arm_joint_state_t& s = parsed.state;
     const zk_plus_state_info_t& st = s.plus_state_info;
     EXPECT_EQ(s.zk_plus_state, 0);
     EXPECT_EQ(st.sys_state, 3);
@@ -371,11 +377,11 @@
     // Pads with a 3000- and a 100000-character string member to show that the parse reads to the
     // end and still reaches hand_err.
     for (size_t pad : {3000u, 100000u}) {
-        const std::string text = datagram(R"("pad":")" + std::string(pad, 'x') + R"(","hand":{"hand_pos":[1],)"
-                                          R"("hand_angle":[],"hand_force":[],"hand_state":[],"hand_err":4})");
-        zk_realtime_arm_joint_state_t s{};
-        EXPECT_EQ(parse_zk_realtime_arm_joint_state(text.c_str(), &s), 0) << pad;
-        EXPECT_EQ(s.handState.hand_err, 4) << pad;
+        const Parsed parsed = parse_members(
+            R"("pad":")" + std::string(pad, 'x') +
+            R"(","hand":{"hand_pos":[1],"hand_angle":[],"hand_force":[],"hand_state":[],"hand_err":4})");
+        EXPECT_EQ(parsed.result, 0) << pad;
+        EXPECT_EQ(parsed.state.handState.hand_err, 4) << pad;
     }
 }
 
@@ -388,10 +394,9 @@
                            "current_drag", "sensor_drag", "tech_demonstration"};
     for (int value = 0; value < 15; ++value) {
         EXPECT_EQ(get_arm_status_from_string(texts[value]), value) << texts[value];
-        zk_realtime_arm_joint_state_t s{};
-        const std::string member = std::string(R"("arm_current_status":")") + texts[value] + "\"";
-        ASSERT_EQ(parse_zk_realtime_arm_joint_state(datagram(member).c_str(), &s), 0);
-        EXPECT_EQ(s.arm_current_status, value);
+        const Parsed parsed = parse_members(std::string(R"("arm_current_status":")") + texts[value] + "\"");
+        ASSERT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.state.arm_current_status, value);
     }
     EXPECT_EQ(get_arm_status_from_string("MOVE_L"), ZK_IDLE_E);
     EXPECT_EQ(get_arm_status_from_string(""), ZK_IDLE_E);
